The test child can write chosen text and large amounts of output, but it never reads its standard input. A test therefore cannot use it to show that input passed to a child arrives complete and unaltered, or that end of input reaches it. Add a CHILD_STDIN setting. With 1, the child should read standard input to its end and copy the bytes untranslated to standard output. With count, it should write just the number of bytes read, as "read=N" and a newline, so large inputs can be checked without large output. Without the setting, behaviour stays as it is.

The child takes its orders from environment variables, and main works through them one after another. After the fflush of standard output it handles CHILD_WRITE, then CHILD_BYTES, then the two kinds of grandchild. Each of those steps produces output or starts a process, and none of them consumes standard input. A launcher that forwards input wrongly, or that fails to close its end of the pipe, would look the same to a test built on these steps as one that does it correctly.

The need is for a step that reads until end of input and gives evidence of what it received. Copying the bytes back is the strongest evidence, because a test can compare them one for one. It has a cost with large inputs, though: if the test writes everything before it reads anything, the child can block on a full output pipe while the test blocks on a full input pipe. That is why I also want a count mode, which drains the input and writes one short line at the end. The value 1 follows the style of the other on/off settings, and count is the one special word. Any other non-empty value copies as well, which keeps the rule simple.

I read through the operating system directly rather than through std::fread or std::cin. On Windows the C runtime opens standard input in text mode, so it would turn a carriage return and line feed into a single line feed and treat a Ctrl+Z byte as the end. A test about unaltered bytes would then be checking the runtime instead of the launcher. A small RawRead helper, using ReadFile on Windows and read on POSIX, avoids this and pairs naturally with RawWrite, which the output steps already use.

The end of input looks different on the two systems. On POSIX, read returns 0 at the end. On Windows a file gives a successful ReadFile with zero bytes, whereas a pipe whose writer has closed makes ReadFile fail. RawRead returns 0 in all of these cases, and also for a real read error or a missing input handle, so the caller needs a single stop condition. A child with no usable standard input thus reports read=0 in count mode instead of hanging. The price is that a read error cannot be told apart from a normal end, but the shortfall in bytes would still show up in the comparison or the count.

Take the four bytes a, b, carriage return and line feed on standard input, followed by a close. Under the present lines, main goes from CHILD_BYTES straight to CHILD_GRANDCHILD, and those four bytes leave no trace in the output. With CHILD_STDIN=1 the same four bytes come out on standard output, the carriage return included. With CHILD_STDIN=count the output gains the line read=4 instead. An input of 200000 bytes takes many passes through the 4096-byte buffer and gives read=200000, because the total is a long long that accumulates across the passes.

The position in main matters. Reading after CHILD_WRITE and CHILD_BYTES lets a test have the child send something first and then answer its input. Reading before StartGrandchild means that a grandchild starts only once the input is used up. The waiting part, which begins at the gTrapFile check, also comes after the read. A test that combines these settings must therefore close the input before that wait can start, so the comment at the top should state the order.

Nothing changes for tests that leave the variable unset, since the new call in main is guarded by Env just like its neighbours. The standard headers already included probably cover everything the new code needs: strcmp, to_string, and the system calls on each platform.

A test should pin down three things. Input with carriage returns and a zero byte should come back identical in copy mode. Input larger than one buffer should give its exact size in count mode. Empty input that is closed at once should give read=0 and let the child finish, which shows that the end of input really reaches it.

@@ -10,6 +10,11 @@
 //                       (standard output or error) then the text, with the escapes
 //                       \n \r \t \0 \\ \| \xHH
 //   CHILD_BYTES=N       write N bytes of a fixed pattern to standard output
+//   CHILD_STDIN=1       read standard input to its end and copy it, untranslated, to
+//                       standard output; done after CHILD_WRITE and CHILD_BYTES, before
+//                       any grandchild is started and before any wait
+//   CHILD_STDIN=count   the same, but instead of the copy write "read=N\n", the number
+//                       of bytes read
 //   CHILD_GRANDCHILD=N  start a grandchild that holds standard output, writes
 //                       "grandchild\n" after N ms and exits; this child does not wait
 //   CHILD_GRANDCHILD_HOLD=N  the grandchild holds standard output N ms longer before
@@ -80,6 +85,21 @@
 #endif
 }
 
+// Reads up to size bytes of standard input, unbuffered and untranslated, waiting until
+// there are some. Returns how many; 0 at the end of the input or if it cannot be read.
+std::size_t RawRead(char* data, std::size_t size) {
+#ifdef _WIN32
+  HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD done = 0;
+  // A pipe whose writer has closed ends with a failure, a file with zero bytes.
+  if (!ReadFile(h, data, static_cast<DWORD>(size), &done, nullptr)) return 0;
+  return done;
+#else
+  ssize_t done = read(0, data, size);
+  return done > 0 ? static_cast<std::size_t>(done) : 0;
+#endif
+}
+
 std::string Unescape(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -126,6 +146,21 @@
         total < static_cast<long long>(block.size()) ? static_cast<std::size_t>(total) : block.size();
     RawWrite(1, block.data(), n);
     total -= static_cast<long long>(n);
+  }
+}
+
+// CHILD_STDIN: standard input read to its end, then copied or only counted.
+void ReadInput(const char* mode) {
+  const bool count = std::strcmp(mode, "count") == 0;
+  long long total = 0;
+  char buf[4096];
+  while (std::size_t n = RawRead(buf, sizeof buf)) {
+    total += static_cast<long long>(n);
+    if (!count) RawWrite(1, buf, n);
+  }
+  if (count) {
+    std::string line = "read=" + std::to_string(total) + "\n";
+    RawWrite(1, line.data(), line.size());
   }
 }
 
@@ -379,6 +414,7 @@
   }
   if (const char* items = Env("CHILD_WRITE")) WriteItems(items);
   if (const char* bytes = Env("CHILD_BYTES")) WritePattern(std::atoll(bytes));
+  if (const char* mode = Env("CHILD_STDIN")) ReadInput(mode);
   if (const char* ms = Env("CHILD_GRANDCHILD")) StartGrandchild(ms);
   if (const char* ms = Env("CHILD_BACKGROUND")) StartBackground(ms);
   if (gTrapFile) {
